An output that never fills one rotation buffer still pays for the whole write-behind machinery. The first write allocates and zeroes the full set of buffers, and the flush that ends the output starts a writer thread, and a hash thread when a hash is given, only to wait for them at once. Short outputs should start no thread, with their bytes written and hashed on the caller's thread during flush, and should take memory in keeping with their size. Once a buffer has filled, writing and hashing should run behind the caller as they do now, with the same bytes, digest and errors.

The cost comes from two places that both assume a long output. In `write`, the first call that needs a buffer runs `make_buffers(buffer_size_)`, which builds the whole rotation at full size. In `hand_over`, the check before starting the writer thread is only `!threaded_`, so whatever buffer arrives first starts it, full or not.

`hand_over` has two callers. `write` calls it when `filled_ == buffer_size_`, and `flush` calls it when `filled_ > 0`. The second call is the awkward one: the comment in `hand_over` says the writer thread starts with the first full buffer and not before, and the class comment in the header promises the same, but a flush of a partial buffer starts it too. With a hash given, it also starts the hash thread.

Those threads bring nothing in that case. Write-behind helps because the caller can seal the next bytes while the previous ones are written. `flush` waits until both queues are empty and neither thread is inside a buffer, so the caller only sits and waits for work that it could have done itself. The one possible gain is hashing beside writing for less than one buffer, and I consider that too little to justify creating two threads.

The condition I need is already available inside `hand_over`. `write` hands a buffer over as soon as it is full, so a buffer that reaches `hand_over` from `flush` is always shorter than `buffer_size_`. Comparing the handed-over length with `buffer_size_` therefore tells the two callers apart without a new parameter, and the declaration in the header can stay as it is.

The path for a partial buffer exists as well. When no thread can be had, `hand_over` writes the bytes with `inner_.write_all`, hashes them if the write succeeded, returns the buffer to `free_` and reports an error through `take_error`. I let a short flush take that same path. An alternative is to give `flush` its own direct write, but then the error bookkeeping would exist in one more place, and the two copies could drift apart.

Since writing on the caller's thread becomes an ordinary case, I want the rule that only written bytes are hashed to stand in one function. At present `hand_over` and `run` each spell it out, with slightly different conditions. A small `write_and_hash` in an unnamed namespace serves both, and `run` passes it a null hash when the hash thread does that work. Starting a thread is also written twice, with the same `catch` around it, so I fold that into a helper and keep the rule that a hash thread is started only beside a writer thread.

For memory, sizing each buffer to `buffer_size_` when the caller first takes it would already cut three allocations to one for a short output. The buffers in this program are probably the 1 MiB that the rotation header defines, so a few hundred bytes would still zero a megabyte and wipe it again later. I prefer to let the buffer grow with the data: at least 64 KiB, then doubling, and capped at `buffer_size_`.

Growth must not slow a long output down. Before the first buffer fills, doubling keeps the recopying to roughly one extra buffer's worth of bytes. Once `threaded_` is true, the output is known to have filled a buffer, so a buffer that has no memory yet gets its full size in one step. I call `reserve` before `resize`, because `resize` alone may pick a larger capacity than I ask for and go past the cap. The old block may hold plaintext, but `SecureBuffer` wipes each block as it is given back, so moving to a larger one leaves no copy behind.

Thread safety needs some care, because the writer and hash threads read `buffers_[index].data()` without the lock. I must not let the outer vector grow while they run. `make_buffers(0)` still creates all the elements at the first write, so the outer vector never reallocates, and only the element the caller holds in `filling_` is resized. That element reaches a thread only through a queue that is filled under `mutex_`, so its new data pointer is visible there.

Take `buffer_size_` 100, a hash, one 30-byte write and a flush. Today the write makes three buffers of 100 bytes, and `flush` calls `hand_over` with length 30, which starts two threads, queues the buffer for both and waits. With the new code one buffer gets 100 bytes, since the cap is below 64 KiB. Length 30 differs from 100, so no thread starts, and the 30 bytes are written and hashed before `hand_over` returns. The wait in `flush` is then satisfied at once, and `inner_.flush()` follows.

With a `buffer_size_` of 1048576 and a single 200000-byte write, the present code zeroes 3145728 bytes, while the new code gives one buffer exactly 200000 bytes. If the same output goes on to 1.5 MiB, the first buffer grows to 1048576 and fills, the threads start, and the next buffer is given 1048576 bytes at once if it has none yet. The final flush then hands 524288 bytes to the running writer thread, exactly as now.

Errors keep their meaning. If the inner writer refuses a short output, the present `flush` gets the error after waiting for the writer thread, whereas the new one gets it directly from `hand_over`. In both cases it is the same first error, taken through `take_error`. What a caller can observe is that, for a short output, the inner writer and the hash now run on the caller's own thread. This fits the existing contract, because both belong to the caller again once a flush returns.

Allocation timing shifts as well. Today a lack of memory shows up as an exception from the first write, while the new code can raise it from a later write, when a buffer has to grow or another one gets its memory. `make_room` runs before the copy and before `filled_` moves, so the buffer keeps its contents and the counters stay correct if it throws. If that happens on a freshly taken buffer, `filled_` is 0, and `flush` already returns such an empty buffer to `free_`.

A test should record the thread id inside the inner writer and check that a write shorter than the buffer, followed by a flush, runs on the caller's thread and yields the right bytes and digest. Several short flushes in a row should behave the same way, and a later full buffer should move the writing to another thread when one can be had, with the order intact. A further case should write many small pieces past 64 KiB into a larger buffer, to show that growth keeps the earlier bytes. A failing inner writer on a short flush should give its own error first and the fixed message on the next write.

@@ -1,7 +1,10 @@
 /*
  * Collects the caller's writes into rotation buffers and hands each full one to a queue that a
  * writer thread drains into the inner writer, and also to a hash queue when a hash is given and a
- * second thread starts. The caller and both threads share one mutex and condition variable. holds_
+ * second thread starts. No thread starts before a buffer has filled: until then flush writes and
+ * hashes the partial buffer on the caller's thread, and the only buffer in use grows with the bytes
+ * copied into it, so a short output costs neither threads nor the memory of the whole rotation. The
+ * caller and both threads share one mutex and condition variable. holds_
  * counts how many threads still need a buffer, and release puts it back in free_ when that count
  * reaches zero. The first failure sets failed_ and error_, which the next write or flush reports
  * through take_error. flush hands over a partial buffer and waits for both queues to empty; stop,
@@ -12,8 +15,47 @@
 #include <algorithm>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 namespace ops::detail {
+
+namespace {
+
+// The least memory a buffer is given for its first bytes, unless the buffer size itself is smaller.
+constexpr size_t kFirstRoom = 64 * 1024;
+
+// Gives the buffer room for `needed` bytes, which are at most `limit`, and keeps what it holds. The
+// size doubles as it grows, so that many small writes do not copy the earlier bytes each time. The
+// buffer's allocator wipes every block that growing leaves behind.
+void make_room(kzq::SecureBuffer& buffer, size_t needed, size_t limit) {
+  if (buffer.size() >= needed) return;
+  const size_t size = std::min(limit, std::max({needed, buffer.size() * 2, kFirstRoom}));
+  // Reserved first, because resize alone may allocate more than it is asked for and so pass the
+  // limit.
+  buffer.reserve(size);
+  buffer.resize(size);
+}
+
+// Starts a thread that runs `body`; false when there is no thread to be had.
+template <class Body>
+bool start_thread(std::thread& thread, Body body) {
+  try {
+    thread = std::thread(std::move(body));
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+// Writes the bytes to the inner writer and then feeds them to the hash, unless that is null. Only
+// bytes that were written are hashed.
+kzq::IoResult<void> write_and_hash(kzq::Writer& inner, Sha256* hash, kzq::ConstBytes bytes) {
+  KZQ_TRY(inner.write_all(bytes));
+  if (hash != nullptr) hash->update(bytes);
+  return {};
+}
+
+}  // namespace
 
 WriteBehind::WriteBehind(kzq::Writer& inner, size_t buffer_size, Sha256* hash)
     : inner_(inner), buffer_size_(buffer_size), hash_(hash) {}
@@ -56,9 +98,11 @@
   }
   if (!filling_) {
     std::unique_lock lock(mutex_);
-    // Buffers are made on the first write that needs one, not in the constructor.
+    // The set is made on the first write that needs a buffer, not in the constructor. Its buffers
+    // start without memory, and each gets its own when the first bytes are copied into it. The set
+    // itself never grows afterwards, so the threads may index it without the lock.
     if (buffers_.empty()) {
-      buffers_ = make_buffers(buffer_size_);
+      buffers_ = make_buffers(0);
       free_ = all_indexes();
       holds_.assign(kRotationBuffers, 0);
     }
@@ -73,7 +117,12 @@
   // Copies only what fits. With buffer_size_ 100, filled_ 90 and a 30-byte write, n is 10, the
   // buffer is handed over, and the caller must write the other 20 again.
   const size_t n = std::min(data.size(), buffer_size_ - filled_);
-  std::memcpy(buffers_[*filling_].data() + filled_, data.data(), n);
+  kzq::SecureBuffer& buffer = buffers_[*filling_];
+  // A running writer thread means that the output has filled a buffer before, so this one gets its
+  // whole size at once. Until then the output may turn out short, and the buffer grows with it. No
+  // thread reads this buffer while the caller fills it, so it may move.
+  make_room(buffer, threaded_ ? buffer_size_ : filled_ + n, buffer_size_);
+  std::memcpy(buffer.data() + filled_, data.data(), n);
   filled_ += n;
   // A hand-over error is returned instead of n, although the bytes were copied.
   if (filled_ == buffer_size_) KZQ_TRY(hand_over());
@@ -85,30 +134,21 @@
   const size_t length = filled_;
   filling_.reset();
   filled_ = 0;
-  // The writer thread starts with the first full buffer, not before.
-  if (!threaded_) {
-    try {
-      thread_ = std::thread(&WriteBehind::run, this);
-      threaded_ = true;
-    } catch (const std::system_error&) {
-      // No thread to be had: the same bytes, written here.
-    }
+  // The writer thread starts with the first full buffer, not before. A partial buffer comes from
+  // flush, which waits for its bytes anyway, so a thread started for it would save the caller
+  // nothing.
+  if (!threaded_ && length == buffer_size_) {
+    threaded_ = start_thread(thread_, [this] { run(); });
     // A hash thread is started only beside a writer thread; otherwise whichever thread writes also
     // hashes.
     if (threaded_ && hash_ != nullptr) {
-      try {
-        hash_thread_ = std::thread(&WriteBehind::run_hash, this);
-        hash_threaded_ = true;
-      } catch (const std::system_error&) {
-        // The writer thread hashes what it writes.
-      }
-    }
-  }
+      hash_threaded_ = start_thread(hash_thread_, [this] { run_hash(); });
+    }
+  }
+  // No buffer has filled yet, or no thread was to be had: the same bytes, written and hashed here.
   if (!threaded_) {
     const kzq::ConstBytes bytes(buffers_[index].data(), length);
-    auto written = inner_.write_all(bytes);
-    // Only bytes that were written are hashed.
-    if (written && hash_) hash_->update(bytes);
+    auto written = write_and_hash(inner_, hash_, bytes);
     std::unique_lock lock(mutex_);
     free_.push_back(index);
     if (!written && !failed_) {
@@ -141,6 +181,7 @@
   if (filling_) {
     // An empty buffer goes straight back to free_ rather than being handed over as zero bytes.
     if (filled_ > 0) {
+      // Without a writer thread the bytes are already written and hashed when this returns.
       KZQ_TRY(hand_over());
     } else {
       std::lock_guard lock(mutex_);
@@ -151,11 +192,13 @@
   {
     std::unique_lock lock(mutex_);
     // Both queues empty and neither thread inside a buffer: from here on neither thread touches
-    // the inner writer or the hash until the next hand-over.
+    // the inner writer or the hash until the next hand-over. Nothing is queued while there is no
+    // writer thread, so a short output does not wait here.
     changed_.wait(lock, [&] { return queued_.empty() && !writing_ && hash_queued_.empty() && !hashing_; });
     if (failed_) return take_error();
   }
-  // The writer thread is idle until the next full buffer: the inner writer is the caller's again.
+  // The writer thread is idle until the next hand-over, or has not been started: the inner writer is
+  // the caller's again.
   return inner_.flush();
 }
 
@@ -173,9 +216,10 @@
     const bool skip = failed_;
     lock.unlock();
     const kzq::ConstBytes bytes(buffers_[index].data(), length);
-    kzq::IoResult<void> written = skip ? kzq::IoResult<void>{} : inner_.write_all(bytes);
     // When a hash thread exists, it does the hashing instead.
-    if (!skip && written && hash_ && !hash_threaded_) hash_->update(bytes);
+    Sha256* const hash = hash_threaded_ ? nullptr : hash_;
+    kzq::IoResult<void> written =
+        skip ? kzq::IoResult<void>{} : write_and_hash(inner_, hash, bytes);
     lock.lock();
     writing_ = false;
     // Only the first error is kept; later ones are dropped.
